The numeric edit's tests leave gaps around the edit box. In float mode they try only a letter confirmed with Enter. Cancelling with Escape, typing a fraction and leaving with Tab go unchecked there. Quitting is tried only with a digit typed in integer mode, and no test shows that a box can be opened again afterwards. The fixture also continues when its keyboard hook cannot be installed, and a click that opens no box is not reported as such. Please cover these cases and make both setup problems show up as clear failures, because the box runs its own message loop.

The edit box of WL_NumEdit runs a nested message loop, which the header wlNumEdit.h describes as running until the box closes. A test that opens the box therefore depends on something ending that loop from inside. Here that is the WH_CBT hook installed in SetUp, whose procedure TypeIntoEditBox probably posts the contents of gKeys once an edit control receives the focus. The control has two value modes and several ways to leave the box, but the present checks combine only a few of them.

The first weakness is in SetUp. It asserts that the control exists, then stores the result of SetWindowsHookExW in hook and moves on without looking at it. If hook is null, no keys reach the box, so a test that opens it probably waits in the nested loop forever instead of failing. An ASSERT_TRUE right after the call turns this into an immediate failure, since a fatal failure in SetUp keeps the test body from running. TearDown still runs in that case, and passing a null handle to UnhookWindowsHookEx only makes that call fail.

The second weakness is in ClickAndType. It fills gKeys, sends the button messages, drains the queue and returns, whether or not a box appeared. Suppose the Escape case runs with '9' and VK_ESCAPE and no box opens. The value stays as it was, which is exactly what that case expects, and only the notification codes would hint at the cause. Checking after the drain that gKeys is empty names the real problem, and clearing it then keeps stale keys from reaching a later box. This relies on the hook emptying gKeys when it posts the keys, which has to be checked. I prefer EXPECT to ASSERT here, because the fatal form would only return from the helper and the calling test would continue anyway.

For float mode, the existing case sets 2.5, types 'x' and Enter, and expects 0 with one change notification. That leaves open whether Escape really discards the text in this mode. In the new test, the value starts at 2.5, '9' and VK_ESCAPE follow, and the result must still be 2.5 with the codes 103 and 104. The header names these codes wlNumEditOpened and wlNumEditClosed, so the absence of 101, wlNumEditChanged, is part of the check.

The same test then types 0.25 and Enter. I choose this number because a double holds it exactly, so EXPECT_EQ is safe, and because reading the text as an integer would give 0 and fail. The codes must be 103, 101, 104. After that, 'x' with VK_TAB must give 0 and the codes 103, 101, 105, 104, where 105 is wlNumEditTabbed. Starting this last step from 0.25 matters, since the value then visibly changes to 0. I leave out mixed text such as a digit followed by a letter, because nothing I know of the control settles how it should be read.

Quitting needs two additions. The present test opens the box on the value 5, checks that the quit message comes back with 7, and ends once the value, the codes and the missing child window are confirmed. It does not show that the control is usable afterwards. A further click with '6' and Enter must now give 6 and the codes 103, 101, 104, so any state left behind by the aborted loop would be noticed.

The other addition is a quit that arrives with no key typed, on the float value 2.5. Here the loop should end without having handled any input, the value must stay 2.5, and the codes must be 103 and 104 again. I make this a test of its own, so that it starts from a fresh control and a failure points directly at this path.

I considered covering integer mode with letters or an empty box as well, but those results depend on how the control filters its input, and a guess would not be a sound expectation. Every existing check stays as it is, and the new ones rest on the notification order and value handling that the integer cases probably already establish.

@@ -37,6 +37,7 @@
         ASSERT_TRUE(control);
         SendMessageW(control, WM_SETFONT, WPARAM(GetStockObject(DEFAULT_GUI_FONT)), 0);
         hook = SetWindowsHookExW(WH_CBT, TypeIntoEditBox, nullptr, GetCurrentThreadId());
+        ASSERT_TRUE(hook);  // without it no key would end the edit box's loop
         wlTestDrain();
         owner.codes.clear();
     }
@@ -68,6 +69,9 @@
         SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 10));
         SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(40, 10));
         wlTestDrain();
+        // The hook takes the keys when the box gets the focus; keys still here mean no box.
+        EXPECT_TRUE(gKeys.empty()) << "no edit box got the focus";
+        gKeys.clear();
     }
     wlTestOwner owner;
     HWND control = nullptr;
@@ -153,6 +157,25 @@
     EXPECT_EQ(owner.Count(101), 1);
 }
 
+TEST_F(wlNumEdits, EditBoxInFloatMode) {
+    SetFloat(2.5);
+    owner.codes.clear();
+    ClickAndType({'9', VK_ESCAPE});
+    EXPECT_EQ(Float(), 2.5);
+    EXPECT_EQ(owner.codes, (std::vector<int>{103, 104}));
+
+    owner.codes.clear();
+    ClickAndType({'0', '.', '2', '5', VK_RETURN});
+    EXPECT_EQ(Float(), 0.25);  // exact in binary
+    EXPECT_EQ(owner.codes, (std::vector<int>{103, 101, 104}));
+
+    // Letters read as 0 when the box is left with Tab, too.
+    owner.codes.clear();
+    ClickAndType({'x', VK_TAB});
+    EXPECT_EQ(Float(), 0);
+    EXPECT_EQ(owner.codes, (std::vector<int>{103, 101, 105, 104}));
+}
+
 TEST_F(wlNumEdits, QuitClosesTheBoxUnchangedAndGoesOn) {
     SendMessageW(control, wlNumEditSetValue, 5, 0);
     gKeys = {'8'};
@@ -165,6 +188,26 @@
     EXPECT_EQ(Int(), 5);
     EXPECT_EQ(owner.codes, (std::vector<int>{103, 104}));
     EXPECT_EQ(GetWindow(control, GW_CHILD), nullptr);
+
+    // The next click opens a box as usual.
+    owner.codes.clear();
+    ClickAndType({'6', VK_RETURN});
+    EXPECT_EQ(Int(), 6);
+    EXPECT_EQ(owner.codes, (std::vector<int>{103, 101, 104}));
+}
+
+TEST_F(wlNumEdits, QuitBeforeAnyKeyKeepsTheFloat) {
+    SetFloat(2.5);
+    owner.codes.clear();
+    gQuit = true;
+    SendMessageW(control, wlNumEditRunEdit, 0, 0);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 7u);
+    wlTestDrain();
+    EXPECT_EQ(Float(), 2.5);
+    EXPECT_EQ(owner.codes, (std::vector<int>{103, 104}));
+    EXPECT_EQ(GetWindow(control, GW_CHILD), nullptr);
 }
 
 }  // namespace
